The solver input benchmark gives one time for writing "wings.inp", and that time covers building the mesh, composing the text of the file and saving it. When the write is slow for some cell count or model, the table gives no hint which of these costs the time, so nobody can tell where an improvement would pay.

Make the table show how the write time builds up over these three steps, for each cell count and both models, beside the existing write and compare times. Times need enough precision that a short step does not show as zero.

The benchmark calls CreateApameInputFile inside bench::medianMs and prints the result in the "write" column. That call meshes the canopy, turns the mesh and the reference values into the text of the input, and puts the file into the output directory. The only other time in the table is "compare". If "write" grows sharply between 34 and 120 cells, the number alone does not say whether the mesh, the formatting or the disk is responsible, and those three would be improved in quite different places.

The program already has an entry point for each of these depths. Checked_Wing_Mesh builds the mesh and checks it. Apame_Input_Bytes goes through that same checked mesh and returns the bytes of the file. CreateApameInputFile ends with the file on disk. All three take the same model flag, station count and stations, so I can time each of them for the same design with the same arguments, without touching the code being measured.

Because the calls nest, I print cumulative times: "bytes" includes the mesh, and "write" includes the bytes. Printing differences instead looks friendlier, but a difference of two independent medians can come out negative when a step is short and the machine is noisy, and such a figure looks like a fault in the benchmark. Cumulative columns are what was actually measured, and the heading line states the inclusion so that nobody adds them up. As an invented example, a row with 3.00 for mesh, 9.00 for bytes and 11.00 for write reads as roughly 3 ms of meshing, 6 ms of text and 2 ms of saving. Today the same row shows only 11.0.

The other route I consider is timing Input_File_Bytes alone, on the values that the benchmark reads back from the file at the end of each row. That isolates the formatting, but it works on coordinates that have already been through six-decimal text, and it leaves out whatever Apame_Input_Bytes does between the mesh and the text. It also depends on the read-back succeeding. Timing the design's own path from the start is closer to what RECALCULATE does.

The three measurements go into a small function, Time_Write_Stages, which fills a WriteTimes and returns whether everything succeeded. The loop body in main is already long, with the results file, the adoption and the read-back in it, and three more lambdas in place would bury the sequence. The function takes the design and the shared state as const pointers, which is all that the three calls need.

Failure handling has to keep its present shape. Today the flag written starts true, the first failed call turns it false, and the && skips the work in the remaining runs. The new function uses one flag, done, across all three stages in the same way. If a design cannot be meshed, the first run of the mesh stage stores the reason, and every later call in that stage and the next two is skipped, so nothing overwrites the reason. The loop then prints the cell count with that reason, clears ok and goes on, exactly as it does now. Apame_Input_Bytes has no boolean result, but it is declared to return an empty array on failure, so isEmpty() is the right test there.

The order of the stages matters as well. The write comes last, so when the function returns true, the output directory holds the "wings.inp" of the model just measured. The code that follows relies on this: it creates "wings.res" beside that input and expects the adoption to find the two belonging together. The empty results file is still opened after the input is written, so their relative age stays as it was.

One effect on the existing column is worth knowing. The write is now measured after the mesh and the bytes have each been run, so its first call no longer meets cold memory and caches. With the default of 15 runs the median hardly depends on the first call. With RUNS given as 1, that single call is the result, and "write" may come out somewhat lower than before. The benchmark also takes longer, since each row now makes three series of calls for the write where it made one.

The present format prints times with one decimal. That is enough for a whole write but poor for a single step: a mesh that takes 0.04 ms would appear as 0.0, which says nothing. I print all four times with two decimals, so the same step appears as 0.04 and the columns stay uniform. The ten-character columns still have ample room, and the panel count and the "(not adopted!)" remark stay as they are.

There is no separate test to write for a timing program, but a few things can be checked by running it. Each row should carry four times under four matching headings. Mesh, bytes and write should normally rise from left to right, apart from noise between steps that are nearly equal. The panel counts should be the ones printed today. I would not turn the ordering into a hard check, because independent medians do not guarantee it.

@@ -2,9 +2,13 @@
 // at a few cell counts, for the smooth and the inflated model, as RECALCULATE
 // writes it before the solver starts, and of comparing it with the input
 // found beside earlier results (what the CFD window does when it opens).
+// The write is timed at three depths, each including the one before it:
+// "mesh" builds and checks the mesh, "bytes" also composes the file's text,
+// "write" also saves the file.
 //   bench_solverinput [RUNS] [CELLS ...]   (default 15 runs; 20, 34 and 120 cells)
 
 #include "aero/apameinput.h"
+#include "aero/apamemesh.h"
 #include "aero/apameres.h"
 #include "bench/benchtime.h"
 #include "core/parastruct.h"
@@ -19,6 +23,40 @@
 #include <cstdlib>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Median times of writing one solver input, in ms, each including the one
+// before it.
+struct WriteTimes {
+    double mesh = 0;  // the mesh, built and checked
+    double bytes = 0; // the mesh and the file's text
+    double write = 0; // the mesh, the text and the saved file
+};
+
+// Times the stages of writing the design's input; the write comes last and
+// leaves "wings.inp" in the output directory. False with the reason when a
+// stage fails; the stages after it are then skipped.
+bool Time_Write_Stages(const ParaStruct* design, const GlobClass* glob, int runs, bool smooth, WriteTimes* times,
+                       QString* why)
+{
+    const int J = design->chordStationCount;
+    const int* stations = design->chordStations;
+    bool done = true;
+    times->mesh = bench::medianMs(runs, [&] {
+        WingMeshData mesh;
+        done = done && Checked_Wing_Mesh(design, smooth, J, stations, &mesh, why);
+    });
+    times->bytes = bench::medianMs(runs, [&] {
+        done = done && !Apame_Input_Bytes(design, kApameVelOrder, smooth, J, stations, why).isEmpty();
+    });
+    times->write = bench::medianMs(runs, [&] {
+        done = done && CreateApameInputFile(design, glob, kApameVelOrder, smooth, J, stations, why);
+    });
+    return done;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,20 +77,16 @@
         return 1;
     GlobClass glob;
     glob.dxfDir = dir.path();
-    std::printf("medians of %d runs, ms\n%-6s %-9s %8s %10s %10s\n", runs, "cells", "model", "panels", "write",
-                "compare");
+    std::printf("medians of %d runs, ms; bytes includes mesh, write includes bytes\n"
+                "%-6s %-9s %8s %10s %10s %10s %10s\n",
+                runs, "cells", "model", "panels", "mesh", "bytes", "write", "compare");
     bool ok = true;
     for (int cells : cellCounts) {
         std::unique_ptr<ParaStruct> design = Build_Default_Design(cells);
         for (bool smooth : {true, false}) {
             QString why;
-            bool written = true;
-            const double write = bench::medianMs(runs, [&] {
-                written = written
-                          && CreateApameInputFile(design.get(), &glob, kApameVelOrder, smooth,
-                                                  design->chordStationCount, design->chordStations, &why);
-            });
-            if (!written) {
+            WriteTimes times;
+            if (!Time_Write_Stages(design.get(), &glob, runs, smooth, &times, &why)) {
                 std::fprintf(stderr, "%d cells: %s\n", cells, qPrintable(why));
                 ok = false;
                 continue;
@@ -81,9 +115,9 @@
             if (!read)
                 std::fprintf(stderr, "%d cells: the input written does not read back: %s\n", cells,
                              qPrintable(unread));
-            std::printf("%-6d %-9s %8lld %10.1f %10.1f%s\n", cells, smooth ? "smooth" : "inflated",
-                        read ? (long long)values.panels.size() : -1LL, write, compare,
-                        adopted ? "" : "  (not adopted!)");
+            std::printf("%-6d %-9s %8lld %10.2f %10.2f %10.2f %10.2f%s\n", cells, smooth ? "smooth" : "inflated",
+                        read ? (long long)values.panels.size() : -1LL, times.mesh, times.bytes, times.write,
+                        compare, adopted ? "" : "  (not adopted!)");
         }
     }
     return ok ? 0 : 1;
